The runtime test lets several threads make their first calls into vextlink.dll at once, but only for one load of the module, and it never frees that load. A host may load and free the driver repeatedly, and with the x86 module each fresh load meets that race anew. Please have the test cover several loads, each with new threads starting together and the module freed once they have ended. In the x86 build it should also check that the module is really gone after each load and that no thread slots are lost from one load to the next.

The comment at the top of the file makes two claims about the runtime inside the module. Several threads may make their first calls together, and a host may load and free the driver again and again, with each load's TlsAlloc slot going back at its unload. FirstTransactionsOfManyThreadsAtOnce covers the first claim for a single load. It loads the DLL, starts kThreads threads on one event, waits for them, and returns without calling FreeLibrary. The two claims together, many threads at once on every load, are not exercised by that body.

The combination matters because of what happens once per load. In the x86 build the thread slot and the guarded statics belong to the module's own small runtime, so unloading the module discards them and the next load sets them up again. Setting them up from several threads is the racy part. The present test gives that race one chance per run, and it does not see what an unload leaves behind after such a start.

I want the existing test to go through several loads. A second test beside it would repeat the same thread handling and the same exception for emulated runs, and a single load would simply be its first round. Keeping the test's name also means that its "not run emulated" message stays correct as it is.

The body of one round moves into a helper, loadTransactOnThreadsFree, which loads the module, runs the threads and frees it. The ASSERT macros return from a void function, so they do not fit a helper that returns bool. I use the same form that claimTestWindow uses, an EXPECT inside an if that returns false. The failed check is still reported with its text and line.

The helper must not free the module while a thread may still be running inside it. WaitForMultipleObjects is called with TRUE and a limit of 120000 ms, so WAIT_OBJECT_0 means that all eight threads have ended. Only then does the helper call FreeLibrary. After a timeout it returns false and leaves the module loaded, because unmapping code under a running thread would turn a clear failure into a crash.

Wrong answers from the workers are a different matter. They are reported through the same check on wrongResults as today, but they do not stop the loads, since the threads have ended and the module can be freed safely. Only a step that prevents a clean unload ends the loop. The loop condition handles that rather than an ASSERT, so the final line that sets regBase to 0 still runs, as it does today after a failed wait.

The thread slots need some care. Measuring the lowest free slot while the module is loaded would not be reliable here. If two threads both call TlsAlloc during their first calls and one gives its slot back, which of the two numbers survives depends on timing. A correct module could then show a different lowest free slot from one load to the next. Once the module is unloaded that ambiguity is gone, so the measurement belongs after FreeLibrary.

The lowest free slot is also too weak a measure after the unload. Suppose two threads take slots 4 and 5, the module keeps 4 and forgets 5. After the unload slot 4 is free again and is still the lowest, so the lost slot 5 goes unnoticed. Counting all the free slots catches it whichever number is lost. freeThreadSlots therefore takes slots until TlsAlloc answers TLS_OUT_OF_INDEXES, gives them all back and returns how many there were. This is safe because the workers have ended by then.

The count after the first load is the reference for the later ones. A count taken before any load would be stricter, but system libraries may take a slot once, at the first load or the first thread, and keep it. Such a slot is not the module's fault. The price is that a slot lost only in the first round is not noticed, while a loss in any of the four later rounds is.

As an example, suppose 60 slots are free after the first unload and the second load loses one in the race. The present body never looks at slots and makes no second load, so it passes. With the new loop the second count is 59, and EXPECT_EQ(slotsFree, firstFree) fails and prints 59 and 60. When every slot goes back, all five counts are 60 and the check passes.

A second example concerns the answers themselves. Suppose that on the third load one thread reads register 0x10 before the setup is complete and gets 0xFFFFFFFF, which is what the driver gives for a board it cannot reach. The worker compares this with 0x5A5A5A5A and wrongResults becomes 1. Today a fault that shows only on the third load cannot appear, because there is one load. With kThreadedLoads at 5, that round runs and the comparison with 0 fails.

The check that GetModuleHandleA returns nullptr after each round protects the premise of the test. If something kept the module loaded, later rounds would meet statics that are already set up, and the loop would pass without testing first calls. Both this check and the slot comparison apply only where pointers are 4 bytes wide. The win64 module uses the toolchain's runtime, which probably keeps both its slot and the module loaded, so there the extra rounds only bring new threads to a module that is already set up.

The comment in transact has to change as well. It speaks of the module's first call in this process, which is no longer true from the second round on. What holds in every round is that this is the thread's own first call, made together with the others, and that it is among the module's first calls when the load is fresh. The top comment should likewise say that slots go back after a start by several threads too.

Five loads is a compromise. Each round makes 8 times 20 setDac transactions, so a run goes from 160 to 800, and the wait limit applies to each round separately. More loads would give the race more chances, but the test should remain cheap enough to run every time. The things to pin down are the right answers from every thread on every load, a real unload in the x86 build, and a steady number of free slots afterwards.

@@ -3,12 +3,14 @@
 // the driver's per-thread bus-lock state and its process-wide statics (the open named mutexes, the
 // process identity) concurrently. In the x86 build these are the module's own small runtime's
 // (thread_local data through TlsAlloc, guarded statics). A host may also load and free the driver
-// again and again: each load's TlsAlloc slot goes back at its unload.
+// again and again: each load's TlsAlloc slot goes back at its unload, also when several threads
+// made that load's first calls at once.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "driver/control_hooks.h"
 #include "driver/shared_block.h"
@@ -20,6 +22,8 @@
 constexpr uint32_t kWindowAddress = 0x30000000u;
 constexpr int kThreads = 8;
 constexpr int kRounds = 20;
+// How often the module is loaded, met by kThreads new threads at once, and freed.
+constexpr int kThreadedLoads = 5;
 
 struct Worker {
     HANDLE start;
@@ -35,7 +39,8 @@
     auto getMmio = reinterpret_cast<uint32_t(__stdcall*)(uint32_t)>(
         reinterpret_cast<void (*)()>(worker->getMmio));
     WaitForSingleObject(worker->start, INFINITE);
-    // The module's first call in this process, made by every thread at once.
+    // This thread's first call, made by every thread at once: after a fresh load they are the
+    // module's first calls too.
     if (getMmio(0x10) != 0x5A5A5A5Au) {
         ++worker->wrongResults;
     }
@@ -61,6 +66,53 @@
     vext::sharedBlock()->regBase = window.address();
     vext::claimRegisterWindows();
     return true;
+}
+
+// How many thread slots this process has free: takes them all and gives them back. For use while
+// no other thread wants a slot.
+int freeThreadSlots() {
+    std::vector<DWORD> taken;
+    for (DWORD slot = TlsAlloc(); slot != TLS_OUT_OF_INDEXES; slot = TlsAlloc()) {
+        taken.push_back(slot);
+    }
+    for (DWORD slot : taken) {
+        TlsFree(slot);
+    }
+    return static_cast<int>(taken.size());
+}
+
+// Loads the module, lets kThreads new threads make their first calls into it at once, and frees it
+// when all have ended. Wrong answers are reported and do not stop it. False, with the check that
+// failed reported, when a step failed; the module then stays loaded, as a thread may be inside it.
+bool loadTransactOnThreadsFree() {
+    HMODULE dll = LoadLibraryA(VEXTLINK_DLL);
+    if (!EXPECT_TRUE(dll != nullptr)) {
+        return false;
+    }
+    HANDLE start = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    Worker workers[kThreads];
+    HANDLE threads[kThreads];
+    for (int t = 0; t < kThreads; ++t) {
+        workers[t].start = start;
+        workers[t].setDac = GetProcAddress(dll, "_vdoSetDac@12");
+        workers[t].getMmio = GetProcAddress(dll, "_duvuzGetMMIO@4");
+        if (!EXPECT_TRUE(workers[t].setDac != nullptr && workers[t].getMmio != nullptr)) {
+            return false;
+        }
+        threads[t] = CreateThread(nullptr, 0, transact, &workers[t], 0, nullptr);
+        if (!EXPECT_TRUE(threads[t] != nullptr)) {
+            return false;
+        }
+    }
+    SetEvent(start);
+    const bool ended =
+        EXPECT_EQ(WaitForMultipleObjects(kThreads, threads, TRUE, 120000), WAIT_OBJECT_0);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(workers[t].wrongResults, 0);
+        CloseHandle(threads[t]);
+    }
+    CloseHandle(start);
+    return ended && EXPECT_TRUE(FreeLibrary(dll) != 0);
 }
 
 }  // namespace
@@ -108,6 +160,9 @@
     vext::sharedBlock()->regBase = 0;
 }
 
+// Each load of the x86 module sets up its slot and statics anew, so each gives the threads' first
+// calls another chance to collide. Which slot a load ends up with may depend on that race, so the
+// slots are counted after the unload, when every one of them must be back.
 TEST(Win32Runtime, FirstTransactionsOfManyThreadsAtOnce) {
     // Under user-mode emulation (scripts/wine32-run.sh says which way it took), x86 threads
     // started together end the emulator with a segmentation fault even when they only wait on
@@ -123,26 +178,17 @@
     wintest::RegisterWindow window(kWindowAddress);
     ASSERT_TRUE(claimTestWindow(window));
 
-    HMODULE dll = LoadLibraryA(VEXTLINK_DLL);
-    ASSERT_TRUE(dll != nullptr);
     window.reg(0x10) = 0x5A5A5A5Au;
-    HANDLE start = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    Worker workers[kThreads];
-    HANDLE threads[kThreads];
-    for (int t = 0; t < kThreads; ++t) {
-        workers[t].start = start;
-        workers[t].setDac = GetProcAddress(dll, "_vdoSetDac@12");
-        workers[t].getMmio = GetProcAddress(dll, "_duvuzGetMMIO@4");
-        ASSERT_TRUE(workers[t].setDac != nullptr && workers[t].getMmio != nullptr);
-        threads[t] = CreateThread(nullptr, 0, transact, &workers[t], 0, nullptr);
-        ASSERT_TRUE(threads[t] != nullptr);
+    int firstFree = 0;
+    for (int load = 0; load < kThreadedLoads && loadTransactOnThreadsFree(); ++load) {
+        const int slotsFree = freeThreadSlots();
+        if (load == 0) {
+            firstFree = slotsFree;
+        }
+        if (sizeof(void*) == 4) {
+            EXPECT_TRUE(GetModuleHandleA(VEXTLINK_DLL) == nullptr);  // the next load is fresh
+            EXPECT_EQ(slotsFree, firstFree);
+        }
     }
-    SetEvent(start);
-    EXPECT_EQ(WaitForMultipleObjects(kThreads, threads, TRUE, 120000), WAIT_OBJECT_0);
-    for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(workers[t].wrongResults, 0);
-        CloseHandle(threads[t]);
-    }
-    CloseHandle(start);
     vext::sharedBlock()->regBase = 0;
 }
